DbfFile::open takes an optional second argument: the number of records already known to be data from an earlier read of the same file, which the check for reserved space skips. The tests open tables by path alone, so nothing pins that argument down, and a mistake there could lose or invent records unnoticed. Cover it: holes among and behind the known records, a known count larger than the table, damaged headers and a missing file, and a table that has grown in place since the earlier read. Existing checks must stay as they are.

DbfFile::open is declared with two parameters, the path and recordsWritten, which defaults to 0. The header describes recordsWritten as the records known to be data from an earlier read of the same file, which the check for reserved space skips. The calls I am looking at in the tests pass only the path, so they exercise the default and say nothing about any other value. If the argument were ignored, or applied to the wrong end of the table, these checks would still pass.

Both kinds of mistake matter. If the check ignored the known count, a record of NUL bytes in the middle of data that was already read would cut the table short on the next open. If the check were switched off altogether as soon as a count is given, the space that a writer reserves ahead of its data would be read as records. The tests should therefore show that the known records are skipped and that the records after them are still checked.

The table of cases in readsTheWholeRecordsPresentAtOpen is the natural home for most of this. Each case already names its bytes, the expected record count and whether the records end at reserved space, and the loop already compares recordCount, endsAtReservedSpace and the result of readRecords. I give Case one more member, recordsWritten, with a default of 0, and hand it to open. The existing rows need no change, because 0 is also the default of the parameter, so they ask open for exactly what they ask today.

A separate test with its own list of files would also work, but it would repeat the withCount calls and the three comparisons. Keeping the rows together also lets a reader compare the same bytes with and without a known count. The member goes last in the struct, because the rows are initialized by position and a new member anywhere else would shift the values they already give.

Take the bytes real + nul + real with a header count of 3. Opened by path alone, the table has 1 record and endsAtReservedSpace is true, because the second record is all NUL. With 3 known records there is nothing left to check, so the expected result is 3 records and false. With only 1 known record the check starts at the hole itself, so the result is again 1 and true. That last row guards against skipping one record too many.

The row that combines both sides is real + nul + real + nul with a header count of 4 and 3 known records. The first NUL record lies among the known ones and must not end the table, while the second lies right behind them and must. The expected result is 3 and true. An implementation that ignored the argument would give 1, and one that dropped the check would give 4, so this single row separates the right behaviour from both mistakes.

The known count can also be larger than the table, for instance if the file has shrunk since the earlier read. The header says that the record count is the smaller of the header's count and the whole records in the file, and a remembered number is no reason to exceed that. I pass 1000 for the undamaged table of three records and expect 3 and false. All three of its records are data, so the row does not depend on where the check would begin in such a case.

A known count should not soften the header checks either. The damage loop already writes each broken file and expects DbfFormatError, so I add a second expectation there with 3 as the known count. A missing file opened with the same count must still give std::nullopt. These are cheap to state next to the existing ones, and they keep the argument's effect confined to the reserved-space check.

The rows work on finished files, whereas the argument exists for a file that grows between two reads, so I also want one test of that sequence. It opens a table of two records, then appends one record of data and one of NUL bytes in place and raises the header's count to 4 with tools::writeHeaderRecordCount. Opening again with the first count should give 3 records ending at reserved space. Reading from record 2 should then return one record whose name starts with item9.

The earlier count only means something if it is still the same file, so this test also compares mark() before and after. The header leaves the record count out of DbfFileMark because appending changes it, so the two marks should be equal. The first DbfFile should still report 2 records, as its count is fixed at open. I use ASSERT_EQ for the read, because the next line looks into the buffer and would be unsafe if nothing had been read. The summary at the top of the tests gains a mention of the known count, and no program code has to change.

@@ -3,7 +3,9 @@
  * damaged or reshaped byte by byte. The tests cover which damaged headers make open throw
  * DbfFormatError, where the records end when the header count, the file size and NUL-filled
  * reserved space disagree, how a record-length mismatch blocks reading but still allows inspect,
- * that appends made after open are not seen, and how field descriptors map to kinds and offsets.
+ * that appends made after open are not seen, how a count of records known from an earlier read
+ * moves the start of the check for reserved space, and how field descriptors map to kinds and
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,12 @@
         SCOPED_TRACE(damage.what);
         folder.writeBytes("T.DBF", damage.bytes);
         EXPECT_THROW(DbfFile::open(folder / "T.DBF"), DbfFormatError);
+        // Records known from an earlier read do not excuse a damaged header.
+        EXPECT_THROW(DbfFile::open(folder / "T.DBF", 3), DbfFormatError);
     }
     // A missing file gives no table rather than a format error.
     EXPECT_EQ(DbfFile::open(folder / "MISSING.DBF"), std::nullopt);
+    EXPECT_EQ(DbfFile::open(folder / "MISSING.DBF", 3), std::nullopt);
 }
 
 // The records end where the header's count, the file's size or a record of NUL bytes only
@@ -94,6 +99,8 @@
         std::string bytes;
         std::uint32_t expected;
         bool reserved = false;
+        // Passed to open: how many leading records an earlier read found to be data.
+        std::uint32_t recordsWritten = 0;
     };
     tools::DbfWriter overCount = twoFieldTable(3);
     overCount.setHeaderRecordCount(1000);
@@ -146,11 +153,19 @@
         {"blank flag over NULs", withCount(2, real + flaggedNul), 2},
         {"NUL flag before data", withCount(2, nulFlagOnly + real), 2},
         {"header counts fewer than the NULs", withCount(1, real + nul), 1},
+        // These pass recordsWritten. The check for NUL records starts after the known ones, so a
+        // hole among them does not end the records, while one behind them still does.
+        {"a grown tail behind known records", withCount(5, real + real + nul + nul + nul), 2, true,
+         2},
+        {"a hole right behind the known record", withCount(3, real + nul + real), 1, true, 1},
+        {"a hole among known records", withCount(3, real + nul + real), 3, false, 3},
+        {"holes among and behind known records", withCount(4, real + nul + real + nul), 3, true, 3},
+        {"more known records than the file holds", full, 3, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.writeBytes("T.DBF", c.bytes);
-        const auto file = DbfFile::open(folder / "T.DBF");
+        const auto file = DbfFile::open(folder / "T.DBF", c.recordsWritten);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->recordCount(), c.expected);
         EXPECT_EQ(file->endsAtReservedSpace(), c.reserved);
@@ -225,6 +240,35 @@
     EXPECT_EQ(file->readRecords(0, 10, buffer), 2u);
     // Skipping the flag byte, the first record's NAME begins with item0.
     EXPECT_EQ(std::string(buffer.data() + 1, 5), "item0");
+}
+
+// A reader that comes back to a grown table passes the count it had and reads on from there.
+TEST(DbfFile, reopeningWithTheEarlierCountReadsOnFromThere) {
+    TempFolder folder;
+    tools::DbfWriter writer = twoFieldTable(2);
+    writer.setEndMarker(false);
+    writer.writeTo(folder / "T.DBF");
+    const auto before = DbfFile::open(folder / "T.DBF");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->recordCount(), 2u);
+
+    std::fstream pos(folder / "T.DBF", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(pos);
+    pos.seekp(0, std::ios::end);
+    // One 11-byte record of data, then one of reserved space; the header counts both.
+    pos << " item9    9" << std::string(11, '\0');
+    tools::writeHeaderRecordCount(pos, 4);
+    pos.close();
+
+    const auto after = DbfFile::open(folder / "T.DBF", before->recordCount());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->mark() == before->mark()) << "growing in place keeps the file's mark";
+    EXPECT_EQ(after->recordCount(), 3u);
+    EXPECT_TRUE(after->endsAtReservedSpace());
+    std::vector<char> buffer;
+    ASSERT_EQ(after->readRecords(before->recordCount(), 10, buffer), 1u);
+    EXPECT_EQ(std::string(buffer.data() + 1, 5), "item9");
+    EXPECT_EQ(before->recordCount(), 2u);
 }
 
 TEST(DbfFile, describesItsFields) {
